Formatting a chart also changes the store: a bad day or month is corrected there, and a zone of local mean time is written back. The table of column cases compares only the text, so a case still passes when the store is left wrong. No test formats the same store twice either, although a wrongly written field would only show in the next record.

Each table case should also check the date, zone and summer time code left in the store, and that formatting again gives the same record. Reusing one store after changing its longitude or summer time should be covered too.

The opening comment of these tests says that formatting has two results. One is the text, and the other is a changed store: day, month and a derived zone are written back, while a clamped year and summer time affect the text only. The table of column cases, however, has a slot for the first result only. A `ColumnCase` holds a description, a `set` function, a start column and the expected text, so a case cannot say what the store should hold afterwards.

The two month cases show the gap. With `month` set to 13, the present case asks for "JAN" at the month column and nothing more. If formatting picked January for the text but left 13 in the store, this case would still pass. With the new expectation the same input gives "JAN" and must also leave `store.month` at 1, so that mistake fails under the name of its case.

Summer time is the more interesting input. The case with `dst_code` 60 and `zone` -1.0 expects "-02:00". Suppose formatting put the shifted value into the store: the first record would still read "-02:00", but the stored zone would now be -2.0 and the next record would read "-03:00". One formatting per store cannot reveal this through the text. A comparison of the store shows it at once, and a second formatting shows it as a user of the program would meet it.

I therefore give `ColumnCase` one more member, `write_back`, a function pointer of the same type as `set`. It applies to a second store what formatting should have written into the first. Its default is null, which means that nothing is written back, so the existing entries stay as they are unless they really expect a write. The default also turns the silent majority of the table into a statement: a case without `write_back` now claims that its date, zone and summer time code survive untouched.

The alternative would be plain expected values in the struct, such as an expected month and an expected zone. Most cases do not care about those members, so they would need either repeated defaults or markers for values that are not checked. A function in the style of `set` says only what differs, and the table already reads that way. Copying the store before formatting is not possible, because `TextStore` deletes its copy constructor. Instead I build `expected_store` as a fresh `QCK`, run `c.set` on it and then run `c.write_back` when there is one.

The comparison lives in a helper, `ExpectDateAndZone`, which checks `day`, `month`, `year`, `zone` and `dst_code`. These are the members that the opening comment speaks about, either as written back or as left alone. I do not extend it to the names, the clock time or the angles. The comment makes no explicit promise about them, and a check should rest on a stated rule. The zone is compared with `EXPECT_DOUBLE_EQ` because a derived zone comes out of a floating-point calculation.

After the first comparison the loop formats the same store again and requires the same record, then compares the members once more. This should hold for every table case. A corrected month of 1 is valid the second time, a derived zone is derived again from the same longitude, and a year that is clamped in the text only is clamped again. I pass a different label for the second comparison, so a failure says whether the first or the second formatting did the damage.

The existing case of local mean time west makes a good concrete check. It sets `dst_code` to -1 and `longitude` to -75.0 and expects "+05:00075W". Today the stored zone is not looked at in that case. Now `write_back` sets the expected zone to 5.0, the store must agree, and the second record must again carry "+05:00075W" at the same column.

I add a few neighbouring cases, since the new member makes them worth having. Local mean time at 30.0 degrees east starts with a zone of 5.0, so it proves that the given zone is replaced: `LocalMeanTimeZone` gives -2.0, and the text is "-02:00030E". I choose 30.0 because it is a whole multiple of 15 and gives a whole hour, which keeps the case away from rounding to minutes. Day 0 and month 0 are expected to become 1 in the store, and December, the last valid month, must stay 12.

The negative day and the three-digit day need no `write_back`. The table expects "123, 1900" for a day of 123, so the value goes into the text as it stands, and the store should then hold 123 as well. The opening comment says that a day is written back, but a value that appears unmended in the text has not been corrected. The same reasoning covers years such as 12345: the text shows " 9999", while the store must keep the year that was set.

Formatting an unchanged store twice does not cover everything, because a store is reused for different charts. The first additional test therefore changes the longitude between records. At -75.0 the zone and longitude read "+05:00075W". After a change to 30.0 they must read "-02:00030E", so the 5.0 left by the first record must not win. When `dst_code` then becomes 0 and the longitude goes back to -75.0, the stored -2.0 is an ordinary zone, and the text must be "-02:00075W".

The second test changes only the summer time code. With a zone of -1.0, code 60 gives "-02:00", code 0 gives "-01:00" and code 120 gives "-03:00", as `DaylightSavingHours` turns the codes into one, no and two hours. The zone must still be -1.0 at the end. Going back to 0 in the middle matters most, because an hour left behind in the store would show there directly as "-02:00".

Both tests slice the record by `kQckLayout` instead of bare numbers. The zone text runs from `zone_sign.first` to `longitude.degrees.first`, and the first test reads on to `longitude.minutes.first` so that the degrees and the hemisphere letter are included. That way the expected strings show which longitude each zone was printed beside.

The opening comment needs an update, because the table now describes the store as well as the text, and two tests deliberately keep one store across several records. The rule that every case starts from a fresh `QCK` still holds, since each test begins with its own. The wild values stay outside the repeated formatting: that test says it checks only the length and the line end, and I see no stated rule that would let me ask more of a clock time of 1e300. The formatter itself needs no change.

@@ -3,7 +3,9 @@
  * examples compare whole records, a table checks single columns by their place in kQckLayout, and
  * the last tests cover extreme values and a null buffer. Formatting also changes the store: day,
  * month and a derived zone are written back, while a clamped year and summer time affect the text
- * only. For that reason each case starts from a fresh QCK.
+ * only. For that reason each case starts from a fresh QCK, and the table also states what its cases
+ * leave in the store and formats every store a second time. Two tests keep one store for several
+ * records on purpose, to show that nothing of one record leaks into the next.
  */
 #include <gtest/gtest.h>
 
@@ -35,6 +37,18 @@
     CopyTextField(store.forename, kChartTextSize, forename);
     CopyTextField(store.place, kChartTextSize, place);
     CopyTextField(store.country, kChartTextSize, country);
+}
+
+// Compares the members that formatting may write back (day, month, zone) and those it must leave
+// alone (year, summer time code) with a store that holds the expected values. `when` names the
+// case in a failure.
+void ExpectDateAndZone(const QCK &store, const QCK &expected, const std::string &when)
+{
+    EXPECT_EQ(store.day, expected.day) << when;
+    EXPECT_EQ(store.month, expected.month) << when;
+    EXPECT_EQ(store.year, expected.year) << when;
+    EXPECT_DOUBLE_EQ(store.zone, expected.zone) << when;
+    EXPECT_EQ(store.dst_code, expected.dst_code) << when;
 }
 
 TEST(QckFormat, WorkedExampleOne)
@@ -95,12 +109,15 @@
 }
 
 // One change to a default QCK and the text expected from first_column on. The expected text may
-// run on into the next columns, to show where they begin.
+// run on into the next columns, to show where they begin. write_back makes the changes that
+// formatting is expected to leave in the store; without it the date, the zone and the summer time
+// code must stay as `set` left them.
 struct ColumnCase {
     const char *description;
     void (*set)(QCK &);
     int first_column;
     const char *expected;
+    void (*write_back)(QCK &) = nullptr;
 };
 
 const ColumnCase kColumnCases[] = {
@@ -117,7 +134,10 @@
     {"rounding carries into the hour", [](QCK &s) { s.clock_time = 10.99999; }, kQckLayout.hours.first,
      "11:00:00 AM"},
     {"local mean time west", [](QCK &s) { s.dst_code = -1, s.longitude = -75.0; }, kQckLayout.zone_sign.first,
-     "+05:00075W"},
+     "+05:00075W", [](QCK &s) { s.zone = 5.0; }},
+    {"local mean time east replaces the zone given",
+     [](QCK &s) { s.dst_code = -1, s.longitude = 30.0, s.zone = 5.0; }, kQckLayout.zone_sign.first,
+     "-02:00030E", [](QCK &s) { s.zone = -2.0; }},
     {"summer time moves the zone an hour east", [](QCK &s) { s.dst_code = 60, s.zone = -1.0; }, kQckLayout.zone_sign.first,
      "-02:00"},
     {"half an hour of summer time west", [](QCK &s) { s.dst_code = 30, s.zone = 3.5; }, kQckLayout.zone_sign.first,
@@ -144,8 +164,15 @@
     {"place of 21 bytes leaves four for the country",
      [](QCK &s) { SetNames(s, "", "", "ABCDEFGHIJKLMNOPQRSTU", "Country123"); }, kQckLayout.place.first,
      "ABCDEFGHIJKLMNOPQRSTU,Coun"},
-    {"month above 12 is written as January", [](QCK &s) { s.month = 13; }, kQckLayout.month.first, "JAN"},
-    {"negative month is written as January", [](QCK &s) { s.month = -4; }, kQckLayout.month.first, "JAN"},
+    {"day 0 is written as the first", [](QCK &s) { s.day = 0; }, kQckLayout.day.first, "01, 1900",
+     [](QCK &s) { s.day = 1; }},
+    {"month 0 is written as January", [](QCK &s) { s.month = 0; }, kQckLayout.month.first, "JAN",
+     [](QCK &s) { s.month = 1; }},
+    {"December is kept", [](QCK &s) { s.month = 12; }, kQckLayout.month.first, "DEC"},
+    {"month above 12 is written as January", [](QCK &s) { s.month = 13; }, kQckLayout.month.first, "JAN",
+     [](QCK &s) { s.month = 1; }},
+    {"negative month is written as January", [](QCK &s) { s.month = -4; }, kQckLayout.month.first, "JAN",
+     [](QCK &s) { s.month = 1; }},
     {"year beyond 9999 is clamped", [](QCK &s) { s.year = 12345; }, kQckLayout.year.first, " 9999"},
     {"year below -9999 is clamped", [](QCK &s) { s.year = -20000; }, kQckLayout.year.first, "-9999"},
     {"a three-digit day shifts the later columns", [](QCK &s) { s.day = 123; }, kQckLayout.day.first,
@@ -164,6 +191,17 @@
         EXPECT_EQ(record.substr(kQckLayout.line_length), "\r\n") << c.description;
         EXPECT_EQ(record.substr(c.first_column, std::strlen(c.expected)), c.expected)
             << c.description;
+
+        // A store cannot be copied, so the expected one is set up in the same way.
+        QCK expected_store;
+        c.set(expected_store);
+        if (c.write_back)
+            c.write_back(expected_store);
+        ExpectDateAndZone(store, expected_store, c.description);
+
+        // What the first record wrote back must not change the second one.
+        EXPECT_EQ(Format(store), record) << c.description << ", formatted again";
+        ExpectDateAndZone(store, expected_store, std::string(c.description) + ", formatted again");
     }
 }
 
@@ -192,6 +230,43 @@
     Format(summer);
     EXPECT_DOUBLE_EQ(summer.zone, -1.0);
     EXPECT_EQ(summer.dst_code, 60);
+}
+
+TEST(QckFormat, DerivedZoneFollowsTheLongitudeOfAReusedStore)
+{
+    // The zone, then the degrees and the hemisphere of the longitude.
+    const int first = kQckLayout.zone_sign.first;
+    const int width = kQckLayout.longitude.minutes.first - first;
+    QCK store;
+    store.dst_code = -1;
+    store.longitude = -75.0;
+    EXPECT_EQ(Format(store).substr(first, width), "+05:00075W");
+
+    // The 5.0 that the first record left in the store gives way to the new place.
+    store.longitude = 30.0;
+    EXPECT_EQ(Format(store).substr(first, width), "-02:00030E");
+    EXPECT_DOUBLE_EQ(store.zone, -2.0);
+
+    // Without local mean time the stored zone counts, whatever the longitude.
+    store.dst_code = 0;
+    store.longitude = -75.0;
+    EXPECT_EQ(Format(store).substr(first, width), "-02:00075W");
+    EXPECT_DOUBLE_EQ(store.zone, -2.0);
+}
+
+TEST(QckFormat, SummerTimeDoesNotAddUpInAReusedStore)
+{
+    const int first = kQckLayout.zone_sign.first;
+    const int width = kQckLayout.longitude.degrees.first - first;
+    QCK store;
+    store.zone = -1.0;
+    store.dst_code = 60;
+    EXPECT_EQ(Format(store).substr(first, width), "-02:00");
+    store.dst_code = 0;
+    EXPECT_EQ(Format(store).substr(first, width), "-01:00");
+    store.dst_code = 120;
+    EXPECT_EQ(Format(store).substr(first, width), "-03:00");
+    EXPECT_DOUBLE_EQ(store.zone, -1.0);
 }
 
 TEST(QckFormat, WildValuesStillGiveOneLineOf101Characters)
